When a save file is refused as corrupt, the explanation names only the first thing wrong with it. Someone examining a damaged save has to repair that fault and check again to learn of the next one, and cannot tell a single bad field from a file full of noise. Once a file carries the right header and is long enough for its fixed part, the explanation should list the faults that can be judged reliably, in one line and of bounded length. Verdicts, and the wording for a file with a single fault, must stay as they are.

CheckSave is a chain of tests, and almost every failing test ends the function through Refuse, which writes one text to `why` and returns SaveCheck::Corrupt. That suits a caller who only wants to know whether the file may be loaded. It is poor for a person diagnosing a file, because the text describes whichever test comes first, which need not be the most telling one. DecodeSave passes `why` straight through, and the save tool under src/tools is a caller that asks for it.

The early returns are not all there for the same reason. Some protect the reads that follow: without a header the bytes mean nothing, and below kSaveFixedBytes the item count cannot be read. Others protect nothing. A music name without a NUL says nothing about the variable count, and a clock variable out of range says nothing about the hero. Only the first group has to stop the check.

So I divide the function at the point where the fixed part is known to be present. The header test, the OtherVersion answer and "shorter than a save" remain immediate returns. After that point, faults go into a small FaultList and the check continues. At the end FaultList::Verdict answers Ok when the list is empty, and otherwise hands the joined text to Refuse.

The item count and the file length need more care, because they decide where other fields lie. Tail() counts back from the end of the file, so with a wrong length the clock and hero fields would be read from the wrong place and would produce faults that do not exist. Item(i) could also lie past the end of the bytes. I therefore record in `placed` whether both tests held, and look at the items and the tail only in that case.

The names and the variable count are different: they sit at fixed offsets from the start, inside the part already known to be present. They can be judged even when the count or the length is wrong, and that is exactly when a second opinion helps. When the item count itself is impossible, the expected length computed from it is meaningless, so I report the count and not the length as well.

Take a file of 4691 bytes with one item, whose music field has no NUL, whose clock variable is 700, and whose hero has view 9 and sign 1 with restore set to 1. Today `why` becomes "the music name has no end" and the rest stays hidden. With the new check it becomes "the music name has no end; clock variable 700; the hero's view 9 or sign 1 is out of range". The result is Corrupt both times.

Now take a one-item file with one stray byte at the end, 4692 bytes in all, and an empty scene name. The present text is "4692 bytes where 1 items make 4691". The new text is that same sentence followed by "; no scene name". Nothing is said about the item, the clock or the hero, because their positions cannot be trusted here.

Continuing past a name fault creates one trap. The path test dereferences both optionals, which is safe today only because the two tests before it have returned. Once they no longer return, a music field without an end would reach that test as an empty optional. I let HasSeparator take the optional itself and answer false when there is no text, which keeps the condition in CheckSave as short as it is now.

The list needs a limit. Each item can contribute two faults, one for its name and one for its picture, and a file holds up to 84 items, so a save overwritten with noise could produce well over a hundred phrases. I spell out the first eight and then give the number left over. Ten items that each claim a 100x100 picture give eight item phrases followed by "; and 2 more". The count still tells the reader that the damage is widespread.

I considered returning the faults as a vector, which would be cleaner for a program to consume. That would change the signature of DecodeSave or CheckSave, which other files call, and the people reading this text need a line and not a structure. Joining with "; " keeps the existing std::string parameter, and also keeps the text on one line for a tool that prints it that way.

A null `why` deserves its own thought, since loading a game uses the check like that. Nobody reads the list then, and the first fault already settles the verdict. FaultList::Enough expresses this: with a null `why`, a fault counted before the items keeps the items and the tail from being examined, and a fault in an item ends the loop over the items. With a null `why`, Add only counts and keeps no text.

The item tests and the tail tests move into CheckItems and CheckTail, which take a CheckedSave. This puts the condition on `placed` around two calls instead of around a long indented block. The individual conditions keep their bounds: the clock still accepts -1 to 499, and the hero's view and sign still count only when restore is 1. The widening to size_t before the picture sizes are multiplied stays as well, as does the rule that slot numbers are not judged.

Compatibility rests on two points. Unless it is a save of the other version, a file is Corrupt exactly when at least one of the old tests fails, since each old condition survives and any entry in the list yields Corrupt. And the faults are collected in the old order, so the first phrase is the one reported today, and a file with one fault gets the identical text. `why` also stays untouched when the file is sound, as it is now.

A test should pin down the joined text for a file with several independent faults, and the unchanged text for a file with one. It should cover a wrong length combined with a bad name, making sure that no item, clock or hero fault is mentioned. A music field without an end next to a valid scene name exercises the optional, and nine or more bad pictures exercise the limit. Finally, CheckSave with a null `why` should return the same verdict as with a string for each of these files.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/save_layout.h"
 #include "game/saves.h"
@@ -22,6 +23,12 @@
 // so changing a letter makes existing saves unrecognised.
 constexpr const char* kNormalHeader = "Vask Veltrix - normal ver";
 constexpr const char* kLightHeader = "Vask Veltrix - light ver";
+
+// How many faults of one file are spelled out; the rest are only counted. Noise in the item part
+// can give two faults for each item, and the text is meant to be read by a person.
+constexpr size_t kMaxFaultsNamed = 8;
+// Keeps the whole list on one line.
+constexpr const char* kFaultSeparator = "; ";
 
 // Low byte first, the order U16 reads back: 300 (0x012C) is stored as 2C 01. Signed fields pass
 // through a cast, so -1 becomes FF FF and returns as -1.
@@ -48,12 +55,79 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
 }
 
-bool HasSeparator(const std::string& s) { return s.find_first_of("\\/:") != std::string::npos; }
+// False for a field without an end: it has no text to search, and is a fault of its own.
+bool HasSeparator(const std::optional<std::string>& s) {
+  return s && s->find_first_of("\\/:") != std::string::npos;
+}
 
 // Callers that only need the verdict pass a null `why`, as LoadGameBytes does.
 SaveCheck Refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return SaveCheck::Corrupt;
+}
+
+// What is wrong with one file, in the order the check meets it.
+class FaultList {
+ public:
+  // With a null `why` the faults are counted but their texts are not kept.
+  explicit FaultList(std::string* why) : why_(why) {}
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (!why_ || count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += kFaultSeparator;
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // True when looking further is useless: without a `why` the first fault settles the verdict.
+  bool Enough() const { return !why_ && count_ > 0; }
+
+  // Writes the list to `why`, which stays as it was when there is no fault.
+  SaveCheck Verdict() const {
+    if (Empty()) return SaveCheck::Ok;
+    if (count_ <= kMaxFaultsNamed) return Refuse(why_, text_);
+    return Refuse(why_, text_ + kFaultSeparator + "and " + std::to_string(count_ - kMaxFaultsNamed) + " more");
+  }
+
+ private:
+  std::string* why_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The items of a file whose length and item count hold. Every item has a fixed place, so a fault
+// in one does not disturb the reading of the next.
+void CheckItems(const CheckedSave& save, FaultList* faults) {
+  // Slot numbers are not judged here; ApplySave skips an item whose slot is out of range.
+  for (int i = 0; i < save.ItemCount() && !faults->Enough(); ++i) {
+    // The raw field is searched, because ItemName may be used only once its NUL is found.
+    if (!std::memchr(save.Item(i) + kItemNameAt, 0, kItemNameBytes))
+      faults->Add("item " + std::to_string(i) + ": its name has no end");
+    const uint8_t* picture = save.ItemPictureField(i);
+    // Widened before multiplying: as uint16_t the two would promote to int, which 65535 x 65535
+    // overflows. PictureBytesUsed relies on this limit to stay within the field.
+    const size_t w = U16(picture), h = U16(picture + 2);
+    if (w * h > kMaxItemPixels)
+      faults->Add("item " + std::to_string(i) + ": a " + std::to_string(w) + "x" + std::to_string(h) +
+                  " picture does not fit its field");
+  }
+}
+
+// The clock and hero fields behind the items, again only for a file whose length holds.
+void CheckTail(const CheckedSave& save, FaultList* faults) {
+  const int16_t clock = save.ClockVariable();
+  // Accepts -1 to 499.
+  if (clock < -1 || clock >= scene::kMaxVariables) faults->Add("clock variable " + std::to_string(clock));
+  const HeroPose hero = save.Hero();
+  if (!std::isfinite(hero.x) || !std::isfinite(hero.y) || !std::isfinite(hero.scale))
+    faults->Add("the hero's position is not a number");
+  // View and sign matter only when restore is 1, the one value for which ApplySave sets
+  // restoreHero; with 0, a view of 9 passes.
+  if (save.Restore() == 1 && (hero.view < 0 || hero.view > 4 || (hero.sign != 1 && hero.sign != -1)))
+    faults->Add("the hero's view " + std::to_string(hero.view) + " or sign " + std::to_string(hero.sign) +
+                " is out of range");
 }
 
 }  // namespace
@@ -100,7 +174,9 @@
 }
 
 // The order matters: each step makes the reads of the next one valid. The header comes first, so a
-// save of the other version is reported as such even if it is also cut short.
+// save of the other version is reported as such even if it is also cut short. Once the fixed part
+// is known to be there, a fault no longer ends the check: the others are gathered too, except in
+// fields whose place depends on a count or length that is wrong.
 SaveCheck CheckSave(std::span<const uint8_t> bytes, SaveVersion version, std::string* why) {
   const std::optional<SaveVersion> header = HeaderVersion(bytes);
   if (!header) return Refuse(why, "no save header");
@@ -111,52 +187,36 @@
   // The item count at 1110 may be read only once the fixed part is known to be there.
   if (bytes.size() < kSaveFixedBytes) return Refuse(why, "shorter than a save");
   const uint16_t item_count = U16(bytes.data() + kItemCountAt);
+  FaultList faults(why);
   if (item_count > kInventorySlots)
-    return Refuse(why, std::to_string(item_count) + " items (at most " + std::to_string(kInventorySlots) + ")");
+    faults.Add(std::to_string(item_count) + " items (at most " + std::to_string(kInventorySlots) + ")");
   // The length must match exactly because Tail() counts back from the end of the file: one extra
   // byte would shift every clock and hero field. It also keeps each Item(i) within the bytes.
   const size_t expected = kSaveFixedBytes + size_t{item_count} * kSaveItemBytes;
-  if (bytes.size() != expected)
-    return Refuse(why, std::to_string(bytes.size()) + " bytes where " + std::to_string(item_count) + " items make " +
-                           std::to_string(expected));
+  // An impossible count makes the expected length meaningless, so the length is not judged then.
+  if (item_count <= kInventorySlots && bytes.size() != expected)
+    faults.Add(std::to_string(bytes.size()) + " bytes where " + std::to_string(item_count) + " items make " +
+               std::to_string(expected));
+  // Whether the items and the tail lie where the reader looks for them. The names and the variable
+  // count are in the fixed part before the items and can be judged either way.
+  const bool placed = faults.Empty();
 
   const auto music = FieldText(bytes.data() + kMusicAt, kMusicBytes);
   const auto scene_name = FieldText(bytes.data() + kSceneAt, kSceneBytes);
-  if (!music) return Refuse(why, "the music name has no end");
+  if (!music) faults.Add("the music name has no end");
   // An empty music name passes, but an empty scene name does not.
-  if (!scene_name || scene_name->empty()) return Refuse(why, "no scene name");
-  if (HasSeparator(*music) || HasSeparator(*scene_name)) return Refuse(why, "a path in a name field");
+  if (!scene_name || scene_name->empty()) faults.Add("no scene name");
+  if (HasSeparator(music) || HasSeparator(scene_name)) faults.Add("a path in a name field");
   const uint16_t variable_count = U16(bytes.data() + kVariableCountAt);
   if (variable_count > scene::kMaxVariables)
-    return Refuse(why, std::to_string(variable_count) + " variables (at most " +
-                           std::to_string(scene::kMaxVariables) + ")");
-  // The reader is usable before the check ends because the length and item count already hold.
-  // ItemName still has to wait until its NUL is found.
-  const CheckedSave save(bytes);
-  // Slot numbers are not judged here; ApplySave skips an item whose slot is out of range.
-  for (int i = 0; i < item_count; ++i) {
-    if (!std::memchr(save.Item(i) + kItemNameAt, 0, kItemNameBytes))
-      return Refuse(why, "item " + std::to_string(i) + ": its name has no end");
-    const uint8_t* picture = save.ItemPictureField(i);
-    // Widened before multiplying: as uint16_t the two would promote to int, which 65535 x 65535
-    // overflows. PictureBytesUsed relies on this limit to stay within the field.
-    const size_t w = U16(picture), h = U16(picture + 2);
-    if (w * h > kMaxItemPixels)
-      return Refuse(why, "item " + std::to_string(i) + ": a " + std::to_string(w) + "x" + std::to_string(h) +
-                             " picture does not fit its field");
-  }
-  const int16_t clock = save.ClockVariable();
-  // Accepts -1 to 499.
-  if (clock < -1 || clock >= scene::kMaxVariables) return Refuse(why, "clock variable " + std::to_string(clock));
-  const HeroPose hero = save.Hero();
-  if (!std::isfinite(hero.x) || !std::isfinite(hero.y) || !std::isfinite(hero.scale))
-    return Refuse(why, "the hero's position is not a number");
-  // View and sign matter only when restore is 1, the one value for which ApplySave sets
-  // restoreHero; with 0, a view of 9 passes.
-  if (save.Restore() == 1 && (hero.view < 0 || hero.view > 4 || (hero.sign != 1 && hero.sign != -1)))
-    return Refuse(why, "the hero's view " + std::to_string(hero.view) + " or sign " + std::to_string(hero.sign) +
-                           " is out of range");
-  return SaveCheck::Ok;
+    faults.Add(std::to_string(variable_count) + " variables (at most " + std::to_string(scene::kMaxVariables) + ")");
+  // The reader is usable before the check ends, but only where the length and item count hold.
+  if (placed && !faults.Enough()) {
+    const CheckedSave save(bytes);
+    CheckItems(save, &faults);
+    CheckTail(save, &faults);
+  }
+  return faults.Verdict();
 }
 
 }  // namespace layout
@@ -205,7 +265,8 @@
   return out;
 }
 
-// `out` is left untouched unless the result is Ok.
+// `out` is left untouched unless the result is Ok, and `why` unless it is not. For a corrupt file
+// `why` may name several faults, separated by "; ", the first one found in front.
 SaveCheck DecodeSave(std::span<const uint8_t> bytes, SaveVersion version, SavedGame* out, std::string* why) {
   if (const SaveCheck check = CheckSave(bytes, version, why); check != SaveCheck::Ok) return check;
   *out = Decode(CheckedSave(bytes));
